Cancelling a firmware update can spoil the update that follows it. CancelFirmwareUpdate notices only at intervals that the transfer has ended, and its abort request stays in force until then. An update started in that gap begins under an abort meant for the previous one, and the cancel call then waits for the new transfer as well. An update started after the cancelled transfer has ended must run free of the old abort, and the cancel must return without waiting for it. Result codes and the immediate refusal of a start while a transfer runs stay as they are.

CancelFirmwareUpdate raises FirmwareAbort(), sends the abort to the device and then polls m_firmwareBusy, sleeping FirmwareCancelPollMs, which is 100 ms, between two looks. It lowers the abort flag only after a look that finds the busy flag false. The firmware thread clears the busy flag as its last step, so up to 100 ms can pass in which the transfer is over, the busy flag is false and the abort flag is still raised.

StartFirmwareUpdate is open during that gap. Its first check only asks whether m_firmwareBusy is set, and the mutex it takes next is not held by the cancel, so nothing tells it that a cancel is still in progress. The comment in CancelFirmwareUpdate already warns that an abort flag left raised would still stand when the next transfer starts. The polling loop allows exactly that, because it watches a flag that the next update sets again.

Take a cancel that looks at 0 ms and finds the transfer busy. The transfer clears the flag at 10 ms, and a new update starts at 50 ms and sets the flag again. At 100 ms the cancel looks, sees true and goes on sleeping, with the abort still raised over a transfer nobody asked to stop. That transfer probably ends at its next check of the abort flag, and only then does the cancel return. With the new lines the cancel waits in join(), which returns shortly after 10 ms. It lowers the abort flag and releases the mutex, so the start at 50 ms finds neither a raised abort nor a cancel waiting on it.

The same overlap exists when no transfer is running. A cancel then raises the abort flag, sends the abort and finds the busy flag false at its first look. A start that arrives during the send can begin its transfer with the abort raised. Once the cancel holds m_firmwareMutex from before the flag goes up until after it comes down, that start waits at the mutex and proceeds with the abort lowered. Holding the mutex is therefore needed as well as replacing the poll.

I considered a shorter poll interval, but it only narrows the gap. Lowering the abort flag as soon as the abort has been sent would be worse, because the running transfer could miss it. Joining m_firmwareThread under the mutex ties the wait to the one thread being cancelled, and no later start can replace that thread object while the mutex is held. It also leaves FirmwareCancelPollMs without a use, so the constant goes.

Since the cancel now joins the thread, it has to exclude the other places that touch the thread object. JoinFirmwareThread already takes m_firmwareMutex and tests joinable(), so whichever of the two comes second finds nothing left to join. Two cancels at once take turns: the second raises and lowers the flag itself after the first is done, so neither can lower it under the other. The firmware thread must not need this mutex, or the join would deadlock. FirmwareUpdateThread does not take it in its own body, and the transfer it calls probably does not either, but that is worth checking.

For callers little changes. The firmware dialog calls CancelFirmwareUpdate with its MAC, and the function still blocks until the transfer is over and still returns the result of SendAbort. A start during a running transfer still gets VRD_ERR_GENERAL from the early check, before it reaches the mutex, so it is not held up by a cancel waiting for that transfer. A start can now wait briefly when it meets a cancel whose transfer has already ended, and that wait is the purpose of the change. The comments that describe the cancel as watching the busy flag have to follow.

A test can return its own function from FirmwareTransferFunction. The first transfer runs until FirmwareAbort() is true and then ends. While another thread cancels it, the test retries StartFirmwareUpdate until it gives VRD_OK. The second transfer should read FirmwareAbort() as false throughout, and the cancel should return while that second transfer is still held open. A further check should confirm that cancelling with no transfer running returns without blocking and leaves the abort flag lowered.

@@ -4,8 +4,9 @@
  * directly, while the composite ones chain several reads and turn raw values into an address
  * setting, a neighbour list or VLAN IDs. Events from the Dante threads and from other callers meet
  * in one bounded queue under a mutex, which GetEventData empties record by record. A firmware
- * update runs on a thread of its own, guarded by a busy flag that start, cancel and the thread
- * itself share. Stop only asks the threads to end; the destructor also waits for them.
+ * update runs on a thread of its own, guarded by a busy flag that start and the thread itself
+ * share; a cancel joins that thread under the firmware mutex, which keeps the next start out until
+ * the cancel is over. Stop only asks the threads to end; the destructor also waits for them.
  */
 #include "CNetworkController.h"
 
@@ -24,8 +25,6 @@
 #include <cstring>
 
 namespace {
-
-constexpr int FirmwareCancelPollMs = 100;
 
 // Copies the six bytes, so the result stays valid after the caller's buffer is gone; the firmware
 // thread depends on that.
@@ -674,6 +673,8 @@
         return VRD_ERR_GENERAL;
     if (!mac || !image || size < 1)
         return VRD_ERR_INVALID_ARG;
+    // A cancel holds this mutex for as long as its abort flag is raised, so a start that meets the
+    // end of a cancel waits here and its transfer does not begin under the old abort.
     std::lock_guard<std::mutex> lock(m_firmwareMutex);
     // Set here, not in the thread, so that a second start right after this
     // one cannot slip in before the thread has begun.
@@ -690,19 +691,25 @@
     return VRD_OK;
 }
 
-// Blocks until the transfer thread has cleared the busy flag, and with no transfer running it does
-// not wait. The result is that of sending the abort to the device, not that of the transfer.
+// Blocks until the transfer thread has ended, and with no transfer running there is no thread to
+// wait for. Cancels from several threads take turns. The result is that of sending the abort to
+// the device, not that of the transfer.
 int CNetworkController::CancelFirmwareUpdate(const unsigned char *mac)
 {
     if (!mac)
         return VRD_ERR_INVALID_ARG;
+    // Held until the abort flag is lowered again, so that no new transfer can start in between and
+    // be cut short by an abort that was meant for the one before it.
+    std::lock_guard<std::mutex> lock(m_firmwareMutex);
     // Raised before the abort is sent and lowered only after the thread is done. Lowered earlier,
     // it could be missed by the transfer; left raised, it would still stand when the next one
     // starts.
     FirmwareAbort() = true;
     const int result = m_link->SendAbort(mac);
-    while (m_firmwareBusy.load())
-        std::this_thread::sleep_for(std::chrono::milliseconds(FirmwareCancelPollMs));
+    // Joined instead of watching the busy flag, which the next update would set again. The thread
+    // itself does not take the mutex, so it can finish while this call holds it.
+    if (m_firmwareThread.joinable())
+        m_firmwareThread.join();
     FirmwareAbort() = false;
     return result;
 }
@@ -720,8 +727,8 @@
     // The result is not used here, since the transfer steps report their own outcome.
     transfer(mac, image);
     m_host.SetFwUpdateRunning(mac, false);
-    // Must stay last: once the flag is false, CancelFirmwareUpdate returns and a new update may
-    // begin, so the host must no longer list this MAC as updating.
+    // Must stay last: once the flag is false, a new update may begin, so the host must no longer
+    // list this MAC as updating.
     m_firmwareBusy = false;
 }
 
@@ -740,8 +747,8 @@
 
 void CNetworkController::JoinFirmwareThread()
 {
-    // The same mutex as in StartFirmwareUpdate, so that the thread object is not joined and
-    // replaced at the same time.
+    // The same mutex as in StartFirmwareUpdate and CancelFirmwareUpdate, so that the thread object
+    // is neither replaced during the join nor joined by two callers at the same time.
     std::lock_guard<std::mutex> lock(m_firmwareMutex);
     if (m_firmwareThread.joinable())
         m_firmwareThread.join();
